When a RIFF file fails to parse because of a bad chunk, the message gives little more than an offset. An AVI can hold several stream lists with the same chunk ids, so finding the broken one means walking the file in a hex editor. Such a message should also say which lists enclose the fault and where they start, which sibling chunk came just before it, and how many bytes were needed or claimed against how many were there. Chunk ids with unprintable bytes should be readable. The present wording should stay at the start of each message.

readChunks reports three faults: a truncated chunk header, a chunk that runs past its parent, and a list without a type. Each message holds the offset at, and only the second also names the chunk. None of them says which list was being walked, although the function calls itself for every list and so knows this at the moment of failure. The information is simply lost, because the recursive call passes down only the file, the bounds, the output vector and the error pointer.

This matters because the error string is all that a failing test leaves behind. test_media.cpp hands it to QVERIFY2 through qPrintable, and avi_probe.cpp passes its own error pointer straight to readRiff. In an AVI, a chunk id such as strf can occur once per stream, so "chunk 'strf' at some offset" still leaves me counting headers by hand. The chunk just before the fault is equally useful, because its size determines where the reader looks next. When an id looks like nonsense, the real mistake is usually in that earlier size.

A small WAVE file shows the gap. Take 144 bytes, with fmt at 12 holding 16 bytes and data at 36 claiming 1000 bytes. The present text is "chunk 'data' at 36 runs past its parent". With the new lines it becomes "chunk 'data' at 36 runs past its parent (size 1000, room for 100), in the file > RIFF 'WAVE' at 0, after 'fmt '". The room of 100 is 144 minus 36 minus the 8 header bytes, so the claimed size can be compared with the real one at a glance.

The second example is a wrong size one chunk earlier. Suppose that fmt claims 18 bytes while only 16 are there, that data truly holds 100 bytes, and that its first two sample bytes are 01 00. Reading goes on at 38 instead of 36, so the id is t, a, d and a zero byte, and the size comes out as 65536. Today chunk.id goes into the QString raw, and the zero byte probably cuts the text short once qPrintable turns it into a C string. The new text begins "chunk 'tad\x00' at 38 runs past its parent (size 65536, room for 98)" and ends with "after 'fmt '", which points at the chunk that is really wrong.

I carry the position as a QString parameter, inside, that grows by one step at each recursive call. The alternative is to let the inner call write its bare message and have each outer call add its own list when it sees false. That spreads the formatting over two places and makes the order awkward, since the outermost list would be added last. Building the string for every list costs a little even on good files, but a file probably has few lists and this is test code. Starting from "the file" means that the joining needs no special case for the outermost level.

The three faults share their ending, so a local lambda, fail, writes it and returns false. It can read inside and out directly, and out->back() is the previous sibling, because a chunk is stored there only after it has been read successfully. For the first chunk in a list out is empty, and the "after" part is left out. A list is shown by its id and its type, such as LIST 'strl', because the id LIST alone would say nothing. The start offset in the path tells two lists of the same type apart.

Ids need care in the format string as well. QString::arg replaces the lowest-numbered marker, so an id that itself contains %2 would be altered by a later arg call, as can happen in the present message. I therefore fill in the numbers first and the id last. The enclosing path is joined by concatenation, so a percent sign in a list type is harmless too.

What is accepted or rejected must not change. The comparisons stay the same in meaning: fewer than 8 bytes left is a truncated header, a size above the remaining room is an overrun, and a list size below 4 has no type. The old wording stays at the start of each message, except that unprintable bytes in an id are now escaped. A check that compares a whole message for equality would notice the added ending; I do not expect one, but it is worth a search through the tests.

A test should pin down the complete text for the 144-byte overrun, since that covers the numbers, the path and the preceding chunk together. A second case should put a fault in the first chunk of a nested list, to check that both lists appear outermost first and that no "after" part follows. A third should use the shifted id and expect the \x00 escape. The truncated header deserves a case with, say, 3 bytes left, which should read "(3 of 8 bytes)".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF file into a tree of chunks. readRiff checks the outer header and size,
  * then readChunks walks the range and calls itself for each list with the list's own bounds. The
- * root is filled only when the whole file has parsed.
+ * root is filled only when the whole file has parsed. When a chunk is at fault, the message also
+ * names the lists around it and the chunk before it.
  */
 #include "riff_reader.h"
 
@@ -27,33 +28,65 @@
     return id == "RIFF" || id == "LIST";
 }
 
-bool readChunks(const QByteArray& file, qsizetype from, qsizetype to, std::vector<RiffChunk>* out,
-                QString* error) {
+// An id for a message. After a wrong size the next id can be any four bytes, so the ones outside
+// printable ASCII are written as \xNN.
+QString shownId(const QByteArray& id) {
+    QString text;
+    for (const char c : id) {
+        const int byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// 'strh' for a plain chunk, LIST 'strl' for a list.
+QString shownName(const RiffChunk& chunk) {
+    if (chunk.listType.isEmpty())
+        return "'" + shownId(chunk.id) + "'";
+    return shownId(chunk.id) + " '" + shownId(chunk.listType) + "'";
+}
+
+// `inside` names the lists around the range, outermost first; only messages use it.
+bool readChunks(const QByteArray& file, qsizetype from, qsizetype to, const QString& inside,
+                std::vector<RiffChunk>* out, QString* error) {
+    // The chunk before the fault is named too: its size decided where reading went on.
+    const auto fail = [&](const QString& what) {
+        *error = what + ", in " + inside;
+        if (!out->empty())
+            *error += ", after " + shownName(out->back());
+        return false;
+    };
     qsizetype at = from;
     while (at < to) {
-        if (to - at < 8) {
-            *error = QString("a truncated chunk header at %1").arg(at);
-            return false;
-        }
+        if (to - at < 8)
+            return fail(QString("a truncated chunk header at %1 (%2 of 8 bytes)")
+                            .arg(at)
+                            .arg(to - at));
         RiffChunk chunk;
         chunk.id = file.mid(at, 4);
         const qsizetype size = qsizetype(le32(file, at + 4));
-        if (size > to - at - 8) {
-            *error = QString("chunk '%1' at %2 runs past its parent").arg(chunk.id).arg(at);
-            return false;
-        }
+        const qsizetype room = to - at - 8;
+        // The id goes in last, so that a '%' in it is not taken for a place to fill.
+        if (size > room)
+            return fail(QString("chunk '%4' at %1 runs past its parent (size %2, room for %3)")
+                            .arg(at)
+                            .arg(size)
+                            .arg(room)
+                            .arg(shownId(chunk.id)));
         qsizetype dataAt = at + 8;
         qsizetype dataSize = size;
         if (isList(chunk.id)) {
-            if (size < 4) {
-                *error = QString("list at %1 without a type").arg(at);
-                return false;
-            }
+            if (size < 4)
+                return fail(QString("list at %1 without a type (%2 of 4 bytes)").arg(at).arg(size));
             // A list's first four data bytes are its type; the children start after them.
             chunk.listType = file.mid(dataAt, 4);
             dataAt += 4;
             dataSize -= 4;
-            if (!readChunks(file, dataAt, dataAt + dataSize, &chunk.children, error))
+            const QString list = inside + " > " + shownName(chunk) + QString(" at %1").arg(at);
+            if (!readChunks(file, dataAt, dataAt + dataSize, list, &chunk.children, error))
                 return false;
         }
         chunk.offset = dataAt;
@@ -82,7 +115,7 @@
                      .arg(file.size());
         return false;
     }
-    if (!readChunks(file, 0, file.size(), &top, error))
+    if (!readChunks(file, 0, file.size(), "the file", &top, error))
         return false;
     *root = std::move(top.front());
     return true;
